When a plan is refused because of the file system, the detail often leaves the user guessing. It says that something else has the name of a folder or file, but not what that thing is. It gives the length a name needs without saying how that figure comes about or how far over the limit it is. It can also report the same size as both needed and free.

The details should answer these questions, and the short messages should stay as they are. In addition, a file whose name is a link that cannot be followed passes the check today and should be refused.

These checks exist so that a plan is refused before anything is written, and a refusal is only useful if the user can act on it. The short message has to fit a status line, so the detail has to carry the facts. Three of these details hold back something the code already knows or could work out cheaply, and one case that should be refused is let through.

I start with `checkPathKind`. For a folder, the detail says that "something that is not a folder has its name". For a file, it says that the path "is not a regular file". The user can be looking at a plain file, a pipe, a link to a folder or a link whose target is gone, and the text is the same for all of them. The dangling link is the most confusing, because a file manager may show it much like an ordinary item. The function already calls `fs::status`, and for folders also `fs::symlink_status`, so the answer is at hand and is simply not passed on.

The case let through is in the same function. For a file, `there` is `fs::exists(status)`, and `status` comes from following links. If `aircraft.cfg` is a link that leads back to itself, `fs::status` reports an error other than "not found" and returns a status of type `none`. `fs::exists` is false for that type, just as it is for a missing file, so the function returns Ok. The write would then have to go through a link that leads to no file at all, and would probably fail after the plan has been accepted.

I cannot fix this by refusing every path whose status is unknown. A name too long for the file system also makes `fs::status` fail with type `none`. The install and build plans call `checkPathKind` before the length check, so a blanket rule would replace the helpful "shorten it" message with a wrong one about the kind. The condition I want is narrower: the name itself is a symbolic link, and what it leads to has no known status. For a name that is too long, `fs::symlink_status` fails as well, so `fs::is_symlink` is false and the path still goes on to the length check.

That means taking the status of the name itself for files as well as for folders. I keep it in `own` and compute `stuck` from the two statuses. The old rules remain inside `there`: folders use `own`, files use `status`. A link that leads nowhere therefore still passes for a file, because its status is `not_found`, which counts as known, and the file is written through its link. A link whose target cannot be reached for lack of permission is now refused too, which is right because the write has to follow the same link.

For the wording, a small helper, `foundKind`, turns the two statuses into a phrase. It separates a link that leads nowhere from one that cannot be followed, and otherwise names the kind of the target, with "a link to" in front when the name is a link. I considered adding the system's own error text for the unfollowable link. Messages here are UTF-8, though, and `std::error_code::message()` does not promise that on each platform, so I leave it out.

Take a build that wants to make the folder `texture.red` where a plain file has that name. Today the detail ends "but something that is not a folder has its name." Afterwards the same sentence is followed by "It is a file." If the name is a dangling link, the addition reads "It is a link that leads nowhere." I append a sentence and leave the existing one intact, so the familiar wording survives for anyone searching for it.

The length refusal has a different gap. `length` is the native size of the name plus `temporaryNameExtra()` for a file, but the detail prints only the sum. Suppose the limit is 255, the name takes 250 and the extra is 20. The user reads that at most 255 characters are taken and the build needs 270, then counts 250 in the name and concludes that the program is wrong. With the new text the detail goes on: "The name counts as 250, and the temporary name it is written under first adds up to 20: that is 15 too many."

There is a second source of confusion in that number. On POSIX systems the native size is in bytes, so a name of 130 accented letters counts as 260 in UTF-8, while the text speaks of characters. `lengthNote` counts code points with `nextCodePoint` and, when they are fewer than the native units, says how many characters the name has and that some count more than once. I say how many are too many instead of "shorten it by 15 characters", because dropping a single accented letter can save two. A name found on disk might not be valid UTF-8, and `nextCodePoint` leaves its position alone on a malformed sequence, so the loop steps over one byte there and always ends.

The free-space detail suffers from rounding. `sizeText` rounds up, and both `needed` and `free` go through it. With 1000 bytes needed and 500 free, both come out as "1 KB", so the detail says that the build writes up to 1 KB and the disk has 1 KB free, which reads as a reason to go ahead. Rounding the free size down would also separate the two, but it would change the figure in refusals that are already clear. I add the exact byte counts only when the two texts are equal, giving "1 KB (1000 bytes)" and "1 KB (500 bytes)". The caller's `note` still comes last, as its contract requires.

None of this touches what `Status` callers decide on: the kind is still Refused, and messages and details are for people. The limits themselves, the comparison `length <= limit->second` and the test `needed <= free` stay as they are. The one new outcome is the refusal of a file name that is an unfollowable link, and it reaches the installs, packs and removals that ask these checks.

Tests should pin the new refusal with a link that points to itself in the place of a file, next to a dangling link that must still pass. For folders, a plain file and a dangling link should give different last sentences. A file name just over the limit should show the temporary part and the excess, while a folder name should show the excess without the temporary part. An accented name on a POSIX system should show both counts. Finally, 1000 bytes needed against 500 free should show both byte counts, and sizes that already read differently should show none.

@@ -13,6 +13,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What has the name of a folder or a file to write, for the detail of a message: "a file",
+// "a link to a folder". `own` is the status of the name itself, `target` that of what it leads
+// to; the two agree when the name is no link.
+std::string foundKind(const fs::file_status& own, const fs::file_status& target) {
+    const bool isLink = fs::is_symlink(own);
+    if (isLink && target.type() == fs::file_type::not_found)
+        return "a link that leads nowhere";
+    if (isLink && !fs::status_known(target))
+        return "a link that cannot be followed";
+    std::string kind;
+    switch (target.type()) {
+    case fs::file_type::regular:
+        kind = "a file";
+        break;
+    case fs::file_type::directory:
+        kind = "a folder";
+        break;
+    case fs::file_type::block:
+    case fs::file_type::character:
+        kind = "a device";
+        break;
+    case fs::file_type::fifo:
+        kind = "a pipe";
+        break;
+    case fs::file_type::socket:
+        kind = "a socket";
+        break;
+    default:
+        kind = "something of an unknown kind";
+        break;
+    }
+    return isLink ? "a link to " + kind : kind;
+}
 
 // The doer in the middle of a sentence.
 std::string lowered(std::string_view doer) {
@@ -24,6 +58,26 @@
     return text;
 }
 
+// How the length of a name that is too long comes about, as a sentence that follows the detail of
+// a message: `extra` is what its temporary name adds, `longest` what the file system takes.
+std::string lengthNote(const fs::path& name, std::size_t extra, std::size_t longest) {
+    const std::string utf8 = utf8FromPath(name);
+    std::size_t characters = 0;
+    // A byte that is not UTF-8 counts as one character.
+    for (std::size_t at = 0; at < utf8.size(); ++characters) {
+        if (!nextCodePoint(utf8, at))
+            ++at;
+    }
+    const std::size_t counted = name.native().size();
+    std::string note = " The name counts as " + std::to_string(counted);
+    if (characters < counted)
+        note += " (it has " + std::to_string(characters) +
+                " characters, and some of them count more than once)";
+    if (extra > 0)
+        note += ", and the temporary name it is written under first adds up to " + std::to_string(extra);
+    return note + ": that is " + std::to_string(counted + extra - longest) + " too many.";
+}
+
 } // namespace
 
 Status checkPathKind(const fs::path& path, bool isFolder, std::string_view doer) {
@@ -31,9 +85,14 @@
     // status follows links, so for a file the kind checked is that of what the link leads to, and
     // a link that leads nowhere reads as missing and passes.
     const fs::file_status status = fs::status(path, ec);
+    const fs::file_status own = fs::symlink_status(path, ec);
+    // A link that cannot be followed (one that leads back to itself) has no known status behind
+    // it, and nothing can be written through it. A name too long for the file system has no known
+    // status either, but is no link: NameLengths refuses it.
+    const bool stuck = fs::is_symlink(own) && !fs::status_known(status);
     // A link that leads nowhere is no folder, and making one there fails; a file is written
     // through its link, to whatever the link leads to.
-    const bool there = fs::exists(isFolder ? fs::symlink_status(path, ec) : status);
+    const bool there = stuck || fs::exists(isFolder ? own : status);
     if (!there || (isFolder ? fs::is_directory(status) : fs::is_regular_file(status)))
         return Status::Ok();
     const std::string name = shortName(utf8FromPath(path.filename()));
@@ -41,11 +100,13 @@
         return Status::Refused(name + " is not a folder, and " + lowered(doer) +
                                    " makes a folder of that name: move it.",
                                std::string(doer) + " would make the folder " + utf8FromPath(path) +
-                                   ", but something that is not a folder has its name.");
+                                   ", but something that is not a folder has its name. It is " +
+                                   foundKind(own, status) + ".");
     return Status::Refused(name + " is not a regular file, and " + lowered(doer) +
                                " would replace it: move it.",
                            std::string(doer) + " would replace " + utf8FromPath(path) +
-                               ", which is not a regular file; move it out of the way.");
+                               ", which is not a regular file; move it out of the way. It is " +
+                               foundKind(own, status) + ".");
 }
 
 Status NameLengths::check(const fs::path& path, bool isFolder, std::string_view doer) {
@@ -57,7 +118,8 @@
         limit->second = longestFileName(existingFolder(folder));
     // The length counts the native code units of the name alone; a file adds temporaryNameExtra()
     // for the temporary name it is first written under, while a folder adds nothing.
-    const std::size_t length = path.filename().native().size() + (isFolder ? 0 : temporaryNameExtra());
+    const std::size_t extra = isFolder ? 0 : temporaryNameExtra();
+    const std::size_t length = path.filename().native().size() + extra;
     if (length <= limit->second)
         return Status::Ok();
     return Status::Refused(
@@ -65,7 +127,8 @@
             "\" is too long for the file system: shorten it.",
         "The name \"" + utf8FromPath(path.filename()) + "\" is too long for the file system of " +
             utf8FromPath(folder) + ": it takes names of at most " + std::to_string(limit->second) +
-            " characters, and " + lowered(doer) + " needs " + std::to_string(length) + ".");
+            " characters, and " + lowered(doer) + " needs " + std::to_string(length) + "." +
+            lengthNote(path.filename(), extra, limit->second));
 }
 
 std::uintmax_t cfgRewriteBytes(const BuildPlan& plan, std::uintmax_t moreBytes) {
@@ -89,11 +152,19 @@
     // A system that cannot say lets the writing find out.
     if (!files.availableSpace(existingFolder(folder), free) || needed <= free)
         return Status::Ok();
+    std::string neededText = sizeText(needed);
+    std::string freeText = sizeText(free);
+    // Both are rounded up, so sizes that lie close together can read the same: 1000 and 500 bytes
+    // are both "1 KB". The exact bytes then tell them apart.
+    if (neededText == freeText) {
+        neededText += " (" + std::to_string(needed) + " bytes)";
+        freeText += " (" + std::to_string(free) + " bytes)";
+    }
     // needed - free cannot wrap around here, because this line is reached only when needed > free.
     return Status::Refused("Too little free space for " + lowered(doer) + ": free " +
                                sizeText(needed - free) + " more on the disk.",
-                           std::string(doer) + " writes up to " + sizeText(needed) + " into " +
-                               utf8FromPath(folder) + ", and its disk has " + sizeText(free) + " free" +
+                           std::string(doer) + " writes up to " + neededText + " into " +
+                               utf8FromPath(folder) + ", and its disk has " + freeText + " free" +
                                std::string(note));
 }
 
